When the stored tariffs or a reservation's exemptions cannot be read, the tourist tax is still worked out: the options' tariff replaces the commune's, or exempt persons are taxed. The commune's declaration can then carry wrong amounts after one error message. A failed read of either should give no amount: `taxeReservation` and `declaration` show the error and return nothing, while `sejourReservation` and `taxeDocument` throw. The declaration should also stop querying the database separately for each stay, which is slow on a shared server. `lireParam` and `exoneres` keep their present behaviour for the screens, and successful results stay the same.

The weakness comes from two readers that absorb their own failures. `lireParam` catches any exception, shows it, keeps what it has read so far, and then adds a fixed tariff of `prixTaxeSej_` dated 1 January 2000 if the tariff list is empty. `exoneres` catches as well and returns the rows it has. Both are reasonable for a screen that has to open with something in it, but both are also called by the functions that compute amounts.

In `taxeReservation` and `declaration` this defeats the error handling around them. Both have a `catch` that returns `std::nullopt`, and the comment in `declaration` says that any failure gives nothing rather than a partial declaration. That holds for the reservation and night queries, which throw. It does not hold for the settings or the exemptions, because their exceptions never reach that `catch`.

Take a stored fixed tariff of 1.50 € with no additional rates, an options' tariff of 0.80 €, and a stay of 2 taxed persons over 3 nights. The right amount is 9.00 €. If the query on `TarifTaxeSejour` fails today, `lireParam` shows a message and returns the 0.80 € tariff, so `taxeReservation` answers 4.80 €. That value looks like any other, and the caller cannot tell that it is wrong. With the new reading, the exception reaches the `catch` of `taxeReservation`, the calculation error is shown, and the result is empty.

The exemptions fail in the other direction. With 4 persons of whom 2 are minors, 3 nights and a tariff of 1.00 €, the tax is 6.00 €. If the query on `ExonerationTaxe` fails today, `sejourReservation` returns a stay with an empty exemption list, all 4 persons are taxed, and the line of the declaration says 12.00 €. With the new reading, `declaration` shows its error and returns nothing.

I separate reading from reporting. The settings query moves into `chargerParam`, which throws and fills a `ParamTaxeSejour` passed by reference. The reference matters: when the tariff query fails after the commune has been read, the commune is already in the caller's object, so `lireParam` can keep showing the error and returning what it got, exactly as it does now. A helper that returned its result by value would lose that.

The options' tariff stays the right answer when no tariff is stored, so I cannot simply drop it from the calculations. `completerTarifs` holds that rule once. `lireParam` applies it after its `catch`, and `paramCalcul` applies it only after a read that succeeded. An empty table therefore still gives the 1 January 2000 tariff everywhere, whereas a failed read gives it only to direct callers of `lireParam`.

I considered having `lireParam` and `exoneres` throw, which would be shorter. However, the reservation screen takes its tariffs from `lireParam`, and that method is not declared as one that throws, so callers are probably not prepared for an exception there. Returning a success flag would mean changing public signatures for a concern that is internal to the calculation.

The second problem is in `declaration`. It reads the list of bookings, then calls `sejourReservation` for each one, and that method runs one query for the reservation, one for the nights and one for the exemptions. A period with 200 stays needs 601 statements besides the two for the settings. On a local file this is tolerable, but on a database server each statement is a round trip. The reservation query also repeats columns that the first query has already returned.

Since the exemption read has to be rewritten anyway, I give the stays a single reader, `lireSejours`. It takes a condition on the reservation table and its values, and runs three statements whatever the number of stays: the reservations with their contact, the nights grouped by reservation and day, and the exemptions. The 200-stay period then needs three statements plus the two for the settings. `sejourReservation` uses the same reader with a condition on the identifier, so one stay and a whole period follow the same rules.

Rows of the second and third statements have to find their stay. I keep a `QHash` from identifier to position in the list, because the list must stay ordered by arrival and identifier as the declaration prints it. Nights are ordered by day within each reservation, so `nuits` and `prixNuitsHT` still grow together and the same index means the same night in both. A row whose reservation is not in the hash is skipped, which can happen if another workstation adds a booking between two statements.

There is a quieter benefit for shared data. Today, if a booking is deleted after the first query of `declaration` and before its own pass, `sejourReservation` returns an empty stay and the line shows its persons with no nights and no tax. With the new reader, the persons, the platform flag and the host come from one row, and the window shrinks to the gap between three statements. Wrapping them in a `Transaction` would close it, but that would probably take the write lock for a read-only statement, and I prefer not to block other workstations for this.

Some details must survive the move. Exemption reasons outside 1 to 4 are still skipped, and since `exoneres` keeps its own query, the check goes into `ajouterExoneration`, which both readers call. A missing `HT1` or `HT2` still counts as 0. The departure is still the day after `DateFin`. A missing reservation still sets `etat` to -1 and gives an empty stay, and in that case the reader returns before running the night and exemption statements. Settings passed to `declaration` are still used as they stand, without reading the stored ones.

Callers see a difference only after a failure. `sejourReservation` now throws when the exemptions cannot be read, which matches its declared contract, and it could already throw for the reservation and the nights. For the reservation screen this is also safer, because a screen opened with missing exemptions could save over the real ones. Its handling of that exception still has to be checked. `taxeDocument` likewise lets a settings failure through. I leave its loop per reservation, since one contract or invoice probably covers only a few stays.

A test should make the tariff table unreadable and expect `taxeReservation` and `declaration` to return nothing with an error shown, while `lireParam` still returns the options' tariff. The same test on the exemption table should expect `sejourReservation` to throw and `exoneres` to return an empty list. For the grouped reading, a period with two stays sharing the same nights, with different prices and exemptions, would pin down that each night and each exemption lands on its own stay and that the lines keep their order.

@@ -3,11 +3,12 @@
  * works in millionths of a euro. For each night it picks the tariff in force, either a fixed
  * amount per person or a capped share of the night's price, adds the department's and region's
  * additional rates, and rounds once to the cent. TaxeSejour reads and replaces the stored settings
- * and each reservation's exemptions and platform flag. Through sejourReservation it gathers a
- * reservation's nights and prices from Planning and feeds them to calculerTaxe, for one
+ * and each reservation's exemptions and platform flag. Through lireSejours it gathers the nights,
+ * prices and exemptions of one or many reservations and feeds them to calculerTaxe, for one
  * reservation, for a set of reservations with their recorded tax payments, or for every firm
- * booking arriving in a period. DeclarationTaxe then totals those lines and renders them as CSV or
- * as a grouped printed list.
+ * booking arriving in a period. When the settings or a stay cannot be read, no tax is computed: the
+ * options' tariff only stands in for tariffs that were never stored. DeclarationTaxe then totals
+ * the lines of a period and renders them as CSV or as a grouped printed list.
  */
 #include "billing/TaxeSejour.h"
 
@@ -19,6 +20,7 @@
 #include "store/BaseDonnees.h"
 #include "store/Dialecte.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -291,6 +293,122 @@
 
 // ---- Stored settings and stays
 
+namespace {
+
+// Reads the stored settings and tariffs into param. Throws Erreur; what was read before the failure
+// is then left in param, for the caller that shows it all the same.
+void chargerParam(BaseDonnees& base, ParamTaxeSejour& param)
+{
+    QSqlQuery p = base.executer(
+        QStringLiteral("SELECT Commune, Categorie, PeriodeMois FROM ParamTaxeSejour ORDER BY Identifiant"));
+    // Only the first row by Identifiant is read. With no row, or a stored period of 0 or less, the
+    // structure's default period stays.
+    if (p.next()) {
+        param.commune = p.value(0).toString();
+        param.categorie = p.value(1).toString();
+        if (p.value(2).toInt() > 0) param.periodeMois = p.value(2).toInt();
+    }
+    QSqlQuery t = base.executer(QStringLiteral("SELECT DateDebut, Regime, Tarif, Pourcentage, TauxDepartement, "
+                                               "TauxRegion FROM TarifTaxeSejour ORDER BY DateDebut"));
+    while (t.next())
+        param.tarifs.append({dialecte::lireDate(t.value(0)),
+            t.value(1).toInt() == 1 ? TarifTaxe::Regime::Pourcentage : TarifTaxe::Regime::Fixe, t.value(2).toDouble(),
+            t.value(3).toDouble(), t.value(4).toDouble(), t.value(5).toDouble()});
+}
+
+// With no tariff in param, adds a fixed tariff of prixTaxeSej dated 1 January 2000, which is not
+// stored, so that nights from that date on get a tariff.
+void completerTarifs(ParamTaxeSejour& param, double prixTaxeSej)
+{
+    if (param.tarifs.isEmpty()) param.tarifs.append({QDate(2000, 1, 1), TarifTaxe::Regime::Fixe, prixTaxeSej});
+}
+
+// The settings a tax is computed with. Unlike lireParam, a failed read throws Erreur: the options'
+// tariff must not pass for the commune's.
+ParamTaxeSejour paramCalcul(BaseDonnees& base, double prixTaxeSej)
+{
+    ParamTaxeSejour param;
+    chargerParam(base, param);
+    completerTarifs(param, prixTaxeSej);
+    return param;
+}
+
+// Adds one stored exemption to the list; reasons coded outside 1 to 4 are skipped.
+void ajouterExoneration(QList<QPair<MotifExoneration, int>>& liste, const QVariant& motif, const QVariant& nombre)
+{
+    const int code = motif.toInt();
+    if (code >= 1 && code <= 4) liste.append({static_cast<MotifExoneration>(code), nombre.toInt()});
+}
+
+// A stored reservation: what a declaration prints of it, and what its tax is computed from.
+struct SejourLu {
+    int idReserv = 0;
+    int etat = 0;
+    QDate debut;
+    QDate fin; // the last night, not the departure
+    QString hote;
+    SejourTaxe sejour{};
+};
+
+// The reservations that meet the condition, by arrival date then Identifiant, with their nights and
+// exemptions. The condition is written on the table Reservation, named R, and valeurs holds its
+// parameters. Three statements are run whatever the number of stays. Throws Erreur.
+QList<SejourLu> lireSejours(BaseDonnees& base, const QString& condition, const QVariantList& valeurs)
+{
+    QList<SejourLu> sejours;
+    QHash<int, qsizetype> rangs; // the position in sejours of each Identifiant
+    // A missing contact leaves the host name empty.
+    QSqlQuery r = base.executer(
+        QStringLiteral("SELECT R.Identifiant, R.Etat, R.DateDeb, R.DateFin, C.Nom, C.Prenom, R.NbPers, "
+                       "R.TaxePlateforme FROM Reservation R LEFT JOIN Contact C ON C.Identifiant = R.IdContact WHERE ")
+            + condition + QStringLiteral(" ORDER BY R.DateDeb, R.Identifiant"),
+        valeurs);
+    while (r.next()) {
+        SejourLu lu;
+        lu.idReserv = r.value(0).toInt();
+        lu.etat = r.value(1).toInt();
+        lu.debut = dialecte::lireDate(r.value(2));
+        lu.fin = dialecte::lireDate(r.value(3));
+        // simplified drops the joining space when one name part is empty.
+        lu.hote = (r.value(4).toString() + QLatin1Char(' ') + r.value(5).toString()).simplified();
+        lu.sejour.personnes = r.value(6).toInt();
+        lu.sejour.plateforme = r.value(7).toBool();
+        rangs.insert(lu.idReserv, sejours.size());
+        sejours.append(lu);
+    }
+    if (sejours.isEmpty()) return sejours;
+    // One price per night, every accommodation of the stay that night together; a missing HT1 or
+    // HT2 counts as 0.
+    QSqlQuery n = base.executer(
+        QStringLiteral("SELECT P.IdReservation, P.Jour, SUM(COALESCE(P.HT1, 0) + COALESCE(P.HT2, 0)) FROM Planning P "
+                       "JOIN Reservation R ON R.Identifiant = P.IdReservation WHERE ")
+            + condition + QStringLiteral(" GROUP BY P.IdReservation, P.Jour ORDER BY P.IdReservation, P.Jour"),
+        valeurs);
+    while (n.next()) {
+        // A reservation stored by another workstation since the first statement is left out.
+        const auto rang = rangs.constFind(n.value(0).toInt());
+        if (rang == rangs.constEnd()) continue;
+        // nuits and prixNuitsHT grow together, so index i of one matches index i of the other, as
+        // calculerTaxe expects.
+        SejourTaxe& s = sejours[rang.value()].sejour;
+        s.nuits.append(dialecte::lireDate(n.value(1)));
+        s.prixNuitsHT.append(n.value(2).toDouble());
+    }
+    QSqlQuery e = base.executer(
+        QStringLiteral("SELECT E.IdReserv, E.Motif, E.Nombre FROM ExonerationTaxe E "
+                       "JOIN Reservation R ON R.Identifiant = E.IdReserv AND E.Nombre > 0 WHERE ")
+            + condition + QStringLiteral(" ORDER BY E.IdReserv, E.Motif"),
+        valeurs);
+    while (e.next()) {
+        const auto rang = rangs.constFind(e.value(0).toInt());
+        if (rang == rangs.constEnd()) continue;
+        ajouterExoneration(sejours[rang.value()].sejour.exoneres, e.value(1), e.value(2));
+    }
+    return sejours;
+}
+
+} // namespace
+
 TaxeSejour::TaxeSejour(BaseDonnees& base, Dialogues& dialogues, double prixTaxeSej)
     : base_(base)
     , dialogues_(dialogues)
@@ -302,28 +420,14 @@
 {
     ParamTaxeSejour param;
     try {
-        QSqlQuery p = base_.executer(
-            QStringLiteral("SELECT Commune, Categorie, PeriodeMois FROM ParamTaxeSejour ORDER BY Identifiant"));
-        // Only the first row by Identifiant is read. With no row, or a stored period of 0 or less,
-        // the structure's default period stays.
-        if (p.next()) {
-            param.commune = p.value(0).toString();
-            param.categorie = p.value(1).toString();
-            if (p.value(2).toInt() > 0) param.periodeMois = p.value(2).toInt();
-        }
-        QSqlQuery t = base_.executer(QStringLiteral("SELECT DateDebut, Regime, Tarif, Pourcentage, TauxDepartement, "
-                                                    "TauxRegion FROM TarifTaxeSejour ORDER BY DateDebut"));
-        while (t.next())
-            param.tarifs.append({dialecte::lireDate(t.value(0)),
-                t.value(1).toInt() == 1 ? TarifTaxe::Regime::Pourcentage : TarifTaxe::Regime::Fixe,
-                t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble(), t.value(5).toDouble()});
+        chargerParam(base_, param);
     } catch (const std::exception& e) {
         // A read failure is shown, and whatever was read before it is kept.
         dialogues_.erreur(QStringLiteral("Erreur pendant la lecture de la taxe de séjour : ") + texteErreur(e));
     }
-    // With no stored tariff, or after a failed read, a fixed tariff of prixTaxeSej_ dated 1
-    // January 2000 is returned but not stored, so nights from that date on get a tariff.
-    if (param.tarifs.isEmpty()) param.tarifs.append({QDate(2000, 1, 1), TarifTaxe::Regime::Fixe, prixTaxeSej_});
+    // Also after a failed read that gave no tariff, so that a screen has one to show; the
+    // calculations go through paramCalcul, which throws instead.
+    completerTarifs(param, prixTaxeSej_);
     return param;
 }
 
@@ -369,12 +473,7 @@
             QStringLiteral(
                 "SELECT Motif, Nombre FROM ExonerationTaxe WHERE IdReserv = ? AND Nombre > 0 ORDER BY Motif"),
             {idReserv});
-        while (q.next()) {
-            const int motif = q.value(0).toInt();
-            // Reasons coded outside 1 to 4 are skipped; the query already keeps only positive
-            // counts.
-            if (motif >= 1 && motif <= 4) liste.append({static_cast<MotifExoneration>(motif), q.value(1).toInt()});
-        }
+        while (q.next()) ajouterExoneration(liste, q.value(0), q.value(1));
     } catch (const std::exception& e) {
         // After a failure, the rows read so far are returned.
         dialogues_.erreur(QStringLiteral("Erreur pendant la lecture de la taxe de séjour : ") + texteErreur(e));
@@ -446,31 +545,15 @@
 
 SejourTaxe TaxeSejour::sejourReservation(int idReserv, int* etat)
 {
-    SejourTaxe s;
-    // Errors are not caught here; they reach the caller.
-    QSqlQuery r = base_.executer(
-        QStringLiteral("SELECT NbPers, TaxePlateforme, Etat FROM Reservation WHERE Identifiant = ?"), {idReserv});
+    // Errors are not caught here, those of the exemptions included; they reach the caller.
+    const QList<SejourLu> lus = lireSejours(base_, QStringLiteral("R.Identifiant = ?"), {idReserv});
     // A missing reservation gives etat -1 and an empty stay, which callers use to skip it.
-    if (!r.next()) {
+    if (lus.isEmpty()) {
         if (etat) *etat = -1;
-        return s;
-    }
-    s.personnes = r.value(0).toInt();
-    s.plateforme = r.value(1).toBool();
-    if (etat) *etat = r.value(2).toInt();
-    // One price per night, every accommodation of the stay that night together.
-    QSqlQuery n = base_.executer(QStringLiteral("SELECT Jour, SUM(COALESCE(HT1, 0) + COALESCE(HT2, 0)) FROM Planning "
-                                                "WHERE IdReservation = ? GROUP BY Jour ORDER BY Jour"),
-        {idReserv});
-    // nuits and prixNuitsHT grow together, so index i of one matches index i of the other, as
-    // calculerTaxe expects; a missing HT1 or HT2 counts as 0.
-    while (n.next()) {
-        s.nuits.append(dialecte::lireDate(n.value(0)));
-        s.prixNuitsHT.append(n.value(1).toDouble());
-    }
-    // exoneres shows and absorbs its own errors and returns what it read.
-    s.exoneres = exoneres(idReserv);
-    return s;
+        return {};
+    }
+    if (etat) *etat = lus.first().etat;
+    return lus.first().sejour;
 }
 
 std::optional<TaxeCalculee> TaxeSejour::taxeReservation(int idReserv)
@@ -480,8 +563,8 @@
         const SejourTaxe s = sejourReservation(idReserv, &etat);
         // A missing reservation gives nothing rather than a zero tax.
         if (etat < 0) return std::nullopt;
-        // The settings are read again on each call.
-        return calculerTaxe(lireParam().tarifs, s);
+        // The settings are read again on each call; when they cannot be, there is no tax either.
+        return calculerTaxe(paramCalcul(base_, prixTaxeSej_).tarifs, s);
     } catch (const std::exception& e) {
         dialogues_.erreur(QStringLiteral("Erreur pendant le calcul de la taxe de séjour : ") + texteErreur(e));
         return std::nullopt;
@@ -491,7 +574,8 @@
 TaxeDocument TaxeSejour::taxeDocument(const QList<int>& reservations)
 {
     TaxeDocument t;
-    const ParamTaxeSejour param = lireParam();
+    // Settings that cannot be read reach the caller as an error, like the stays below.
+    const ParamTaxeSejour param = paramCalcul(base_, prixTaxeSej_);
     t.commune = param.commune;
     // Every sum is in whole cents, and each amount is rounded before it is added.
     qint64 due = 0, plateforme = 0, encaissee = 0; // cents
@@ -520,42 +604,30 @@
 std::optional<DeclarationTaxe> TaxeSejour::declaration(
     const QDate& debut, const QDate& fin, const std::optional<ParamTaxeSejour>& donne)
 {
-    // Settings passed in are used as they stand; otherwise the stored ones are read.
-    const ParamTaxeSejour param = donne ? *donne : lireParam();
     DeclarationTaxe d;
     d.debut = debut;
     d.fin = fin;
-    d.commune = param.commune;
     try {
-        // Stays are chosen by arrival date, both ends included, and only firm bookings are kept; a
-        // missing contact leaves the host name empty.
-        QSqlQuery q = base_.executer(
-            QStringLiteral("SELECT R.Identifiant, R.DateDeb, R.DateFin, C.Nom, C.Prenom, R.NbPers, R.TaxePlateforme "
-                           "FROM Reservation R LEFT JOIN Contact C ON C.Identifiant = R.IdContact "
-                           "WHERE R.DateDeb >= ? AND R.DateDeb <= ? AND R.Etat = ? ORDER BY R.DateDeb, R.Identifiant"),
-            {dialecte::valeurDate(debut), dialecte::valeurDate(fin), etatReserve});
-        QList<LigneDeclaration> lignes;
-        while (q.next()) {
+        // Settings passed in are used as they stand; otherwise the stored ones are read.
+        const ParamTaxeSejour param = donne ? *donne : paramCalcul(base_, prixTaxeSej_);
+        d.commune = param.commune;
+        // Stays are chosen by arrival date, both ends included, and only firm bookings are kept.
+        const QList<SejourLu> sejours
+            = lireSejours(base_, QStringLiteral("R.DateDeb >= ? AND R.DateDeb <= ? AND R.Etat = ?"),
+                {dialecte::valeurDate(debut), dialecte::valeurDate(fin), etatReserve});
+        for (const SejourLu& lu : sejours) {
             LigneDeclaration l;
-            l.idReserv = q.value(0).toInt();
-            l.arrivee = dialecte::lireDate(q.value(1));
+            l.idReserv = lu.idReserv;
+            l.arrivee = lu.debut;
             // The last night is the reservation's end; the guest leaves the next morning.
-            l.depart = dialecte::lireDate(q.value(2)).addDays(1);
-            // simplified drops the joining space when one name part is empty.
-            l.hote = (q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString()).simplified();
-            l.personnes = q.value(5).toInt();
-            l.plateforme = q.value(6).toBool();
-            lignes.append(l);
+            l.depart = lu.fin.addDays(1);
+            l.hote = lu.hote;
+            l.personnes = lu.sejour.personnes;
+            l.exoneres = lu.sejour.exoneres;
+            l.plateforme = lu.sejour.plateforme;
+            l.taxe = calculerTaxe(param.tarifs, lu.sejour);
+            d.lignes.append(l);
         }
-        // Each stay's nights and exemptions are read in a second pass, after every reservation row
-        // has been read.
-        for (LigneDeclaration& l : lignes) {
-            // The state is not asked for, since the query above already found the reservation.
-            const SejourTaxe s = sejourReservation(l.idReserv);
-            l.exoneres = s.exoneres;
-            l.taxe = calculerTaxe(param.tarifs, s);
-        }
-        d.lignes = lignes;
         return d;
     } catch (const std::exception& e) {
         // Any failure gives nothing rather than a partial declaration.
